The kept-picture tests leave parts of the `keep` contract unchecked. A band that changes but is missing from `changedBands` goes unnoticed, although a caller that redraws by that mask would show stale rows. The test for another buffer or stride never changes the stride. It also looks only at the reported mask, not at the pixels, and passes silently if the switched frame shows no picture.

Please have the tests prove that the reported bands are enough to keep a copy current, and that a changed buffer or stride, including a return to an earlier one, yields the complete picture.

The first test compares the kept buffer with a freshly written one after each shown picture. That proves the decoder writes the right pixels, but it says almost nothing about the mask it reports. In the lines around that comparison, `f.changedBands` is only tested for being different from `AllBands(h)`, to count partial writes, and printed when the comparison fails. A decoder that writes a band and forgets to report it passes.

The mask matters because a caller that keeps its picture probably also wants to redraw or upload only what changed. The header documents `changedBands` as the 16-row bands that were written, with bit 0 at the top. If a bit is missing, the buffer is right and the screen is wrong, and no present check in this loop separates the two.

Take a concrete case at 352x240. There are 15 bands, so `AllBands(240)` is 0x7FFF. Suppose a picture changes in bands 1, 2 and 9, the decoder writes all three, and it reports 0x0006. Today the kept buffer equals the fresh one, `partial` goes up by one, and the test passes. If a second buffer receives only the reported bands, band 9 keeps its old contents. That band starts at byte 9 * 11264 = 101376, and comparing this second buffer with the fresh picture fails there.

So I model that caller directly. `CopyBands` transfers the bands named in the mask from the kept picture into a separate `copy`, and `copy` must then equal the fresh picture. It starts as zeros and lives as long as the stream, so an omission cannot hide: the stale band is compared at the very picture where it went missing. I also check that no bit above the last band is set, because `CopyBands` stops at `h / 16` and would silently ignore such a bit.

An alternative is to fill the kept buffer with a pattern before every decode and look for the pattern in the unreported bands. That would also catch a band rewritten with identical bytes. However, the header says `keep` may be 1 only if the buffer is untouched since the last write, so such a test would break the contract it is meant to check. Following the mask with a copy stays within the contract and checks what a caller depends on.

The second test has a different gap. Its name promises another buffer or stride, but `f.stride` is always 352. The only switch is to `other` at frame 3, and the check there is guarded by `f.shown`, so a frame that shows nothing skips it without a word. When the check does run, it looks at the mask alone. A decoder that reports 0x7FFF and writes half the picture into `other` would pass.

I replace the fixed frame number with a short list of targets, each a buffer and a stride, and move on after every two shown pictures. Counting shown pictures instead of frames means a display delay cannot swallow a check, and the final comparison of `shown` with `total` fails if any target is not reached. Five targets with two pictures each need ten pictures. The first test already requires more than ten for each of its streams, and as far as I recall this fixture is among them, so the length should suffice.

The order of the targets is deliberate. After `other` the sequence returns to the first buffer at the same stride. That buffer still holds something this instance wrote, but it is two pictures old, which is the situation of a caller that alternates two buffers. A decoder that remembers just its latest target has to write everything there, and a partial write may leave outdated rows that the pixel comparison can find.

Then the stride changes within the same buffer, from 352 to 384 and back. In YUY2, row 1 starts at byte 704 with the first stride and at byte 768 with the second, so what is already in memory has the wrong layout and a partial write cannot be right. The wider picture ends at byte 239 * 768 + 704 = 184256, while the harness allocates four bytes per pixel, 337920 in total, so the capacity passed today is still enough. That the decoder treats a new stride like a new buffer is what the test's name already claims; I rely on it here.

For the pixels I decode the same frames in a second instance without `keep` and compare row by row. Only the 704 picture bytes of each row count, because the contents of the gap at stride 384 are not specified as far as I know. A comparison of the whole range in one go would misalign from row 1 on at that stride. Both instances must also agree on whether a picture is shown.

The whole-mask expectation applies to the first picture of each target, while the second may be partial and must merely come out right. This also exercises `keep` resuming after a switch. The existing checks on return codes stay as assertions, and the file's opening comment has to mention the stride and the copy. The new code calls `std::copy_n` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of depending on the harness header for them.

@@ -1,9 +1,12 @@
 // A caller that keeps its picture buffer between decodes gets only the bands
 // that changed written; the picture must come out the same as a full write
 // into a fresh buffer, for every stream shape (skipped macroblocks, B-frames,
-// field pictures) and across a change of buffer.
+// field pictures) and across a change of buffer or stride. A copy that takes
+// over the reported bands alone must stay equal to that picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 uint64_t AllBands(int h) {
     return (uint64_t{1} << (h / 16)) - 1;
+}
+
+// Brings `copy` up to date from `picture` in the given bands only, as a caller
+// does that redraws by changedBands. Both are YUY2 with a stride of w pixels.
+void CopyBands(uint64_t bands, const std::vector<uint8_t>& picture, std::vector<uint8_t>& copy,
+               int w, int h) {
+    const size_t bandBytes = static_cast<size_t>(w) * 16 * 2;
+    for (int band = 0; band < h / 16; ++band) {
+        if ((bands >> band) & 1) {
+            const size_t at = band * bandBytes;
+            std::copy_n(picture.data() + at, bandBytes, copy.data() + at);
+        }
+    }
 }
 
 TEST(KeptPicture, OnlyChangedBandsAreWrittenAndThePictureMatchesAFullWrite) {
@@ -34,6 +50,8 @@
         ASSERT_EQ(kept.Init(w, h, vdec::VDEC_OUT_YUY2), vdec::VDEC_OK);
         ASSERT_EQ(fresh.Init(w, h, vdec::VDEC_OUT_YUY2), vdec::VDEC_OK);
         const size_t bytes = static_cast<size_t>(w) * h * 2;
+        // Follows the kept picture in the reported bands and nowhere else.
+        std::vector<uint8_t> copy(bytes);
         const auto frames = m4v::SplitFrames(stream.data(), stream.size());
         int partial = 0;
         int shown = 0;
@@ -63,6 +81,11 @@
             ASSERT_TRUE(std::equal(kept.picture().begin(), kept.picture().begin() + bytes,
                                    fresh.picture().begin()))
                 << "frame " << i << " bands " << std::hex << f.changedBands;
+            // A band that changed without being reported stays outdated in the copy.
+            EXPECT_EQ(f.changedBands & ~AllBands(h), 0u) << "frame " << i;
+            CopyBands(f.changedBands, kept.picture(), copy, w, h);
+            ASSERT_TRUE(std::equal(copy.begin(), copy.end(), fresh.picture().begin()))
+                << "frame " << i << " reported bands " << std::hex << f.changedBands;
         }
         EXPECT_GT(shown, 10);
         if (path.find("testsrc") != std::string::npos) {
@@ -78,22 +101,51 @@
     ASSERT_GT(frames.size(), 4u);
     dectest::Instance dec;
     ASSERT_EQ(dec.Init(352, 240, vdec::VDEC_OUT_YUY2), vdec::VDEC_OK);
+    dectest::Instance fresh;
+    ASSERT_EQ(fresh.Init(352, 240, vdec::VDEC_OUT_YUY2), vdec::VDEC_OK);
     std::vector<uint8_t> other(dec.picture().size());
-    for (size_t i = 0; i < 4; ++i) {
+    struct Target {
+        std::vector<uint8_t>& picture;
+        int stride;
+    };
+    // Each differs from the one before it in the buffer or in the stride. The
+    // first buffer holds an outdated picture when its turn comes again.
+    const Target targets[] = {{dec.picture(), 352},
+                              {other, 352},
+                              {dec.picture(), 352},
+                              {dec.picture(), 384},
+                              {dec.picture(), 352}};
+    constexpr int picturesEach = 2;
+    const int total = picturesEach * static_cast<int>(std::size(targets));
+    int shown = 0;
+    for (size_t i = 0; i < frames.size() && shown < total; ++i) {
+        ASSERT_EQ(fresh.Decode(stream.data() + frames[i].offset, frames[i].length), vdec::VDEC_OK);
+        const Target& to = targets[shown / picturesEach];
         vdec::VideoDecodeFrame f{};
-        const bool swap = i == 3;
-        f.picture = swap ? other.data() : dec.picture().data();
+        f.picture = to.picture.data();
         f.capacity = static_cast<int32_t>(dec.picture().size());
         f.bitstream = stream.data() + frames[i].offset;
         f.length = static_cast<int32_t>(frames[i].length);
         f.render = 1;
-        f.stride = 352;
+        f.stride = to.stride;
         f.keep = 1;
         ASSERT_EQ(vdec::VideoDecode(&dec, vdec::VDEC_CMD_DECODE, &f, &dec.init()), vdec::VDEC_OK);
-        if (f.shown && (i == 1 || swap)) {
+        ASSERT_EQ(f.shown, fresh.frame().shown) << "frame " << i;
+        if (!f.shown) {
+            continue;
+        }
+        if (shown % picturesEach == 0) {
             EXPECT_EQ(f.changedBands, AllBands(240)) << "frame " << i;
         }
+        ++shown;
+        // Row by row, because a wider stride leaves a gap after each row.
+        for (size_t y = 0; y < 240; ++y) {
+            const uint8_t* row = f.picture + y * to.stride * 2;
+            ASSERT_TRUE(std::equal(row, row + 352 * 2, fresh.picture().data() + y * 352 * 2))
+                << "frame " << i << " row " << y;
+        }
     }
+    EXPECT_EQ(shown, total);
 }
 
 }  // namespace
